When a tile text in a command or rules file matches no tile, `CodesMeant` returns an empty list and says nothing about why. A number that names no tile is returned silently too, and so is the fact that a map's tile set is absent or unknown and therefore names no code. Someone hunting a typo or a stray line-end character has nothing to go on. Please let users set the environment variable `TILE_NAMES_TRACE` to a non-empty value to have these cases explained on standard error. Results, and output without the variable, must stay as they are.

The weak spot is that this code makes several quiet decisions about what a text or a tile set means, and each one ends in a perfectly ordinary result. The constructor writes entries only when `tileSet` is present and `IsKnownTileSet` accepts it; otherwise it does nothing. `CodesMeant` returns `{number}` for any text that parses completely, without looking at whether the code names a tile. Any other text goes to the name search, and when that finds nothing, `codes` comes back empty.

The rules file reader and the edit command both pass user-written text to `CodesMeant`, so the person affected is a map maker who mistyped something. The caller can tell that a list is empty, but not whether the text was a misspelt name, a number with too many digits, or a correct name read against a tile set that was never stored. That knowledge exists only at the points where the decisions are made, so the explanation has to be given there.

I want this to be opt-in. Writing to standard error unconditionally would add lines to commands that work today, and a number without a tile is a legal input that deserves no warning. A richer return type would carry the reason to the caller, but it would change the declared interface and every caller with it. An environment variable leaves both alone. `TILE_NAMES_TRACE` counts as set when it is non-empty, and a function-local static reads it once per process, so later calls only test a bool.

Take the text `Wall` followed by a carriage return, as it might arrive from a file with Windows line ends. The carriage return probably survives the trimming, and the text is no number, so the loop compares it with each name, finds no equal one and returns an empty vector. Under the new lines the vector is still empty, but with the variable set standard error also gets `tile names: "Wall\x0D" names no tile in the tile set`. Printing the raw byte would hide the very character that causes the mismatch. That is why the quoting helper writes every byte outside 0x20 to 0x7E as a hexadecimal escape, which also exposes the bytes of a UTF-8 letter.

Numbers need two separate messages. For `-3` the present code returns `{-3}`, and so does the new code, but `Find(-3)` yields no entry, so the trace says that code -3 names no tile and is taken as it is. For `99999999999` the parse fails because the value does not fit in `std::int32_t`, and the text silently becomes a name. `std::from_chars` reports this as `std::errc::result_out_of_range` and still moves `end` past all the digits. Checking both conditions therefore separates a pure number that is too large from something like `99999999999a`, which gets only the message about a missing name.

The constructor gets an `else` branch that reuses `TileSetText`, so the trace describes the set in the same words as the program's other messages. For a stored value of 7 it ends in `unknown tile set 7`, and for an absent value in `not stored`. This line precedes any message about a text, which helps: a name that fails after it was probably spelt correctly. Successful lookups stay untraced, because they would bury the few lines that matter.

The messages are built even when tracing is off, but only on these unusual paths, so I accept a few short strings there rather than repeat a guard at each call. Each message goes out as one assembled string ending in a newline. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down that `CodesMeant` returns the same vectors with and without the variable for a carriage-return name, `-3` and `99999999999`. It should also check that standard error stays empty when the variable is unset or empty. Since the variable is read only once, the two settings need separate processes; changing it between cases in a single process would have no effect.

@@ -8,14 +8,52 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// Explains a decision on standard error when the environment variable TILE_NAMES_TRACE is set and
+// not empty. The variable is read once, at the first message.
+void Trace(const std::string& message) {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TILE_NAMES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) {
+        std::cerr << "tile names: " + message + "\n";
+    }
+}
+
+// The text in quotes. Bytes outside printable ASCII are written in hexadecimal, so that a stray
+// line end or a UTF-8 letter can be seen.
+std::string Quoted(const std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 // With no tile set or an unknown one, the catalogue stays all default entries, and Find then
 // returns nullptr for every code.
 TileNames::TileNames(const std::optional<std::int32_t> tileSet) {
     if (tileSet && IsKnownTileSet(*tileSet)) {
         WriteTileSetEntries(catalogue_, static_cast<TileSet>(*tileSet));
+    } else {
+        Trace("no code names a tile, tile set: " + TileSetText(tileSet));
     }
 }
 
@@ -77,7 +115,13 @@
     // The whole trimmed text must be a number, so "12a" is searched as a name. Empty text never
     // takes the number branch.
     if (!wanted.empty() && failure == std::errc() && end == wanted.data() + wanted.size()) {
+        if (Find(number) == nullptr) {
+            Trace("code " + std::to_string(number) + " names no tile and is taken as it is");
+        }
         return {number};
+    }
+    if (failure == std::errc::result_out_of_range && end == wanted.data() + wanted.size()) {
+        Trace(Quoted(wanted) + " does not fit a 32-bit code and is searched as a name");
     }
     std::vector<std::int32_t> codes;
     // Codes are scanned upward, which gives ascending results. Entries the set never wrote are
@@ -87,6 +131,9 @@
         if (entry != nullptr && SameIgnoringCase(entry->Name.View(), wanted)) {
             codes.push_back(code);
         }
+    }
+    if (codes.empty()) {
+        Trace(Quoted(wanted) + " names no tile in the tile set");
     }
     return codes;
 }
